The encrypt/decrypt round-trip test rotates its sizes, so no mode meets every size. Lengths just beside a block or chunk boundary get no systematic coverage, although that is where a partial last block or chunk begins. Please have every mode round-trip data one byte short of, exactly at and one byte past an 8-byte block and a 4096-byte chunk.

The round-trip checks must also cope with output that is too short. Today they can read past the end of the returned bytes, so a broken program could crash the suite instead of producing a readable failure.

The round-trip test encrypts some seeded bytes, decrypts the result and compares. Its comment says that the sizes rotate through the empty file, a partial block, a whole chunk and a chunk and a bit, so that each process run counts. That keeps the run count low, but one combination of mode and key kind gets one size. A mode that mishandles a particular length can therefore pass simply because it is never given that length.

The lengths most likely to go wrong sit at the edges. With 8-byte blocks, 7 bytes is only a partial block, 8 is one whole block, and 9 is a block plus a single byte. With 4096-byte chunks, 4095, 4096 and 4097 play the same roles. The chaining modes have to treat a short tail differently from a whole block, and "ecb" has to decide whether to pad at all. An off-by-one in either decision shows up at these six sizes and easily hides at others.

The second weakness is in the checks themselves. They call `std::equal(plain.begin(), plain.end(), ...)` with only a start iterator for the second range, which assumes that this range is at least as long as `plain`. Nothing ensures that. `Run` returns an empty vector when the output file does not exist, and the comparison of `encrypted.size()` is an `EXPECT_EQ`, which records a failure and carries on.

Take "ecb" with 13 bytes of plain text, and suppose that both commands return nothing. The check that `encrypted.size()` equals `PaddedLength(13)`, which is 4096, fails but does not stop the test. The `ASSERT_EQ` then compares 0 with 0 and passes, because it relates `back` to `encrypted` and not to `plain`. After that, `std::equal` reads 13 bytes through the begin iterator of an empty vector, which is undefined behaviour. In the other modes the same happens in the last check, which compares `plain` with `encrypted`.

I want a small prefix comparison that looks at the lengths first. `StartsWith` returns false if the bytes are shorter than the prefix, and otherwise compares exactly as before. For the 13-byte example it returns false without touching the empty vector, so the "ecb" expectation fails cleanly beside the size failure. When the output is long enough, the answer is the same as today. In the check that cipher text differs from plain text, a short output now counts as different, but no failure is lost, since the size expectation has already reported it.

The alternative is to turn every size check into an assertion. That would also prevent the bad read, but it ends the test at the first wrong length and hides whether the other combinations are affected. Since the prefix comparison is safe on any input, the size check on `back` can be an expectation too. It still fails the test when the sizes differ, and the loop goes on to the remaining combinations.

The boundary cases need the same checks as the existing loop, including the special rule for "ecb", so I move them into a fixture method, `ExpectRoundTrip`, rather than copy them. It takes the cipher, mode, key kind, channel and plain bytes, and derives the expected length from `plain.size()`. The rotating test keeps its combinations and its trace message, and just hands its values over. The trace stays active during the call, so a failure still names the combination.

I prefer a separate test to adding sizes to the rotation. The rotation spreads sizes thinly on purpose, and more sizes would still leave each mode with only some of them. The new test crosses all five modes with all six sizes, which makes 30 round trips and 60 runs of the program. To keep the cost there, it uses the plain key only and alternates the cipher and the channel instead of multiplying by them. Eight bytes is the block size of Blowfish and probably that of the Gost cipher here as well.

The expected results follow from the rules that the checks already state. In "cts", "cbc", "cfb" and "ofb", the cipher text is as long as the input and decryption gives back the same bytes. In "ecb", 4095 and 4096 bytes both give 4096, while 4097 gives 8192, and the decrypted data starts with the plain text followed by the filler. The check that cipher text does not start with the plain text is also sound at these sizes, because a chance match over 7 or more bytes is negligible.

Beyond that, `std::equal` belongs to `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top of the file should mention the boundary sizes, and the comment on the rotating test should say that they have a test of their own. No behaviour of the program is meant to change, so a failure at one of these sizes would point to a fault in the program.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumvault-cli encrypt and decrypt end to end: round trips in every mode through files and
 // through standard input and output, with a raw key (with and without IV) and with a password
-// file; known answers; the same inputs giving the same output.
+// file; sizes around a block and a chunk boundary; known answers; the same inputs giving the
+// same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/run_cli.h"
@@ -28,6 +30,12 @@
 
 std::size_t PaddedLength(std::size_t size) {
     return (size + 4095) / 4096 * 4096;
+}
+
+// Whether bytes begin with prefix; bytes shorter than the prefix do not.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 enum class KeyKind { Key, KeyAndIv, PasswordFile };
@@ -78,12 +86,32 @@
         return fs::exists(out) ? test::ReadFileBytes(out) : std::vector<std::uint8_t>{};
     }
 
+    // Encrypts plain, decrypts the result and checks the lengths and the bytes of both.
+    void ExpectRoundTrip(const std::string& cipher, const std::string& mode, KeyKind kind,
+                         Channel channel, const std::vector<std::uint8_t>& plain) {
+        const auto encrypted = Run("encrypt", cipher, mode, kind, channel, plain);
+        const auto back = Run("decrypt", cipher, mode, kind, channel, encrypted);
+        if (mode == "ecb") {
+            // Encryption pads to whole 4096-byte chunks; decryption keeps the filler.
+            EXPECT_EQ(encrypted.size(), PaddedLength(plain.size()));
+            EXPECT_EQ(back.size(), encrypted.size());
+            EXPECT_TRUE(StartsWith(back, plain));
+        } else {
+            EXPECT_EQ(encrypted.size(), plain.size());
+            EXPECT_EQ(back, plain);
+        }
+        if (!plain.empty()) {
+            EXPECT_FALSE(StartsWith(encrypted, plain));
+        }
+    }
+
     test::TempDir dir_;
     std::string passwordFile_;
 };
 
 // Every mode meets every way of keying and both channels; the sizes rotate through the empty
-// file, a partial block, a whole chunk and a chunk and a bit, so each process run counts.
+// file, a partial block, a whole chunk and a chunk and a bit, so each process run counts. The
+// boundary sizes have a test of their own below.
 TEST_F(CliCrypt, RoundTripsInEveryMode) {
     const char* const modes[] = {"cts", "cbc", "cfb", "ofb", "ecb"};
     const KeyKind kinds[] = {KeyKind::Key, KeyKind::KeyAndIv, KeyKind::PasswordFile};
@@ -98,20 +126,25 @@
                          " size " + std::to_string(size) +
                          (channel == Channel::Files ? " files" : " pipes"));
             const auto plain = SeededBytes(size, static_cast<std::uint32_t>(size) + 3);
-            const auto encrypted = Run("encrypt", cipher, mode, kinds[k], channel, plain);
-            const auto back = Run("decrypt", cipher, mode, kinds[k], channel, encrypted);
-            if (mode == "ecb") {
-                // Encryption pads to whole 4096-byte chunks; decryption keeps the filler.
-                EXPECT_EQ(encrypted.size(), PaddedLength(size));
-                ASSERT_EQ(back.size(), encrypted.size());
-                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
-            } else {
-                EXPECT_EQ(encrypted.size(), size);
-                EXPECT_EQ(back, plain);
-            }
-            if (size > 0) {
-                EXPECT_FALSE(std::equal(plain.begin(), plain.end(), encrypted.begin()));
-            }
+            ExpectRoundTrip(cipher, mode, kinds[k], channel, plain);
+        }
+    }
+}
+
+// One byte short of, exactly at and one byte past an 8-byte block and a 4096-byte chunk, where
+// a partial last block or chunk begins; here every mode meets every size.
+TEST_F(CliCrypt, RoundTripsAroundBlockAndChunkBoundaries) {
+    const char* const modes[] = {"cts", "cbc", "cfb", "ofb", "ecb"};
+    const std::size_t sizes[] = {7, 8, 9, 4095, 4096, 4097};
+    for (int m = 0; m < 5; ++m) {
+        for (int s = 0; s < 6; ++s) {
+            const char* cipher = (m + s) % 2 == 0 ? "Gost" : "Blowfish";
+            const Channel channel = s % 2 == 0 ? Channel::Files : Channel::Pipes;
+            SCOPED_TRACE(std::string(cipher) + " " + modes[m] + " size " +
+                         std::to_string(sizes[s]) +
+                         (channel == Channel::Files ? " files" : " pipes"));
+            const auto plain = SeededBytes(sizes[s], 81);
+            ExpectRoundTrip(cipher, modes[m], KeyKind::Key, channel, plain);
         }
     }
 }
